The six Edit menu items always look available, even when choosing one can do nothing: Copy with no selection, Paste into a read-only field, or any of them when no text widget has focus. While the Edit menu is open, items that have nothing to work on should be greyed out. When the menu bar is used from the keyboard and holds the focus itself, the items should be judged by, and act on, the text the user came from. Once the menu closes, items greyed this way must be enabled again, so shortcuts and triggering by name keep working.

Today an Edit item gets exactly one connection, from `QAction::triggered` to `editFocusedText`. Nothing in `connectEdit` looks at the state of the text, and nothing listens to the menu opening. The items therefore look the same whether the focus is in a text edit with a selection, in a read-only field, or in a widget that is not text at all. The user finds out that a command has no effect only by choosing it.

The knowledge needed to grey an item is close at hand. `editFocusedText` already identifies the target by casting the focused widget to the supported text classes, and those classes expose their selection, read-only state and undo state. What is missing is a question that parallels the command: would this command do anything on this widget now? I add that as `canEditFocusedText`, which takes the same `EditCommand`.

The main design choice is when to ask. One option is to keep the items correct at all times by following the selection, undo and clipboard signals of whichever widget has focus. That means connecting and disconnecting on each focus change, for three classes with different signals. The state matters visually only while the menu is open, so asking once on `QMenu::aboutToShow` is enough and far simpler.

Asking only on opening has a consequence that I must handle. A disabled `QAction` ignores its shortcut and also ignores `trigger()`. If Copy were left disabled after the menu closed, it would stay that way even after the user selected some text. The tests also trigger items by name through `MainMenuBar::Instance()->Item(item)->trigger()`, without necessarily opening a menu. So the items have to be enabled whenever the menu is closed, and I undo the greying on `aboutToHide`.

Simply enabling all the items on hide would be too blunt. The main window looks items up by name, and other code could disable one for its own reasons. `greyUnusableItem` therefore skips an item that is already disabled and records only those it disables itself in `greyedItems`. `restoreGreyedItems` enables those and clears the list. The entries are `QPointer`s, so an item destroyed in the meantime is skipped rather than dereferenced.

Restoring on hide does not let a greyed item fire. `QMenu` checks that an action is enabled before it activates it, so a click on a greyed item is refused while the item is still disabled. An item that can be chosen was never greyed, so the order of hiding and triggering makes no difference to it.

Keyboard use of the bar is the case that would go wrong with a naive version. When the user moves into the bar with Alt, `QMenuBar` takes the keyboard focus itself. At that moment `QApplication::focusWidget()` returns the bar, every cast fails, and all six items would be greyed although the user was just typing in a text field. That would be worse than today.

To cover it, `Constructor` listens to `QApplication::focusChanged` and stores the previous widget in `focusBeforeBar` when the bar is the one gaining focus. `editTarget` returns that widget while the bar has the focus, and the focused widget otherwise. I assign the old widget even when it is null. If the bar gains focus from nowhere, an older remembered widget must not be edited by surprise, and greying everything is the safe answer.

`editFocusedText` now takes its widget from `editTarget` too. Qt probably returns the focus to the text before the action fires, so this seldom changes what happens. It does guarantee that an item enabled on account of one widget acts on that same widget. The only difference is for a command triggered while the bar holds the focus: the present lines find no text widget then and do nothing, whereas the new ones act on the widget the focus came from.

For `QTextEdit` and `QPlainTextEdit` the rules are identical, but the two classes share no base with the needed members, so `canEditDocument` is a template. Undo asks the document, Copy needs a selection, and Cut and Delete need a selection in editable text. Paste uses `canPaste`, which accounts for both the read-only state and the clipboard format. Select All needs a document that is not empty.

`QLineEdit` needs its own function. Qt documents `cut` and `copy` as working only in the `Normal` echo mode, so both are greyed for a password field even with a selection. Its `del` removes the next character when nothing is selected, so Delete stays available when the cursor is before the end. The length is the larger of `text()` and `displayText()`, because an input mask strips blanks from the first and `NoEcho` empties the second.

Take an editable `QLineEdit` holding "Mars", with the cursor at position 4, no selection and an empty clipboard. Under the present lines all six items look available. Under the new ones Cut, Copy and Paste are greyed, and so is Delete, since 4 is not less than the length 4. Select All stays enabled because the length is above zero, and Undo follows the line's own history. With the cursor at position 0, Delete becomes available as well.

For a read-only `QPlainTextEdit` with a word selected, the present lines again leave everything enabled. The new ones keep Copy and Select All, grey Cut, Paste and Delete, and let Undo follow the document. I leave Undo independent of the read-only state here because it is a question for the document's history. If the focus is on a push button, every cast fails and all six items are greyed while the menu is open.

A test can emit `aboutToShow` and `aboutToHide` on the menu returned by `Menu("EditMenu")`, so it needs no real popup. It should pin the two examples above, check that all the items are enabled after hiding, and check that an item disabled beforehand is still disabled afterwards. A further case should give the bar the focus from a text edit with a selection, then expect Copy to be enabled and to act on that text. One case should also trigger an item with the menu never opened.

@@ -4,18 +4,23 @@
  * Constructor, which adds the File, Edit and Support Documents menus in that order. Each item is
  * placed into its menu by looking up the menu's name, so a menu must be added before its items.
  * Exit quits the application, and the Edit items act on whichever text widget has focus when they
- * are chosen; Save Diagram and the Support Documents items are left unconnected here.
+ * are chosen, or had it before the bar took it. While the Edit menu is open, the items that could
+ * do nothing to that text are greyed out; when it closes they are enabled again. Save Diagram and
+ * the Support Documents items are left unconnected here.
  */
 #include "window/MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace orrelux {
@@ -28,11 +33,27 @@
 
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
-// Runs an Edit command on the text widget that has the keyboard focus, if any.
+// The widget that had the keyboard focus when the bar took it. The bar holds the focus while it is
+// used from the keyboard, and the Edit items must still work on the text the user came from.
+QPointer<QWidget> focusBeforeBar;
+
+// The Edit items that were greyed out when the Edit menu opened, so that closing it enables just
+// those.
+QList<QPointer<QAction>> greyedItems;
+
+// The widget that the Edit items work on: the one with the keyboard focus or, while the bar itself
+// has the focus, the one that had it before.
+QWidget* editTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused == instance.data()) return focusBeforeBar;
+    return focused;
+}
+
+// Runs an Edit command on the widget that editTarget gives, if it is a text widget.
 void editFocusedText(EditCommand command) {
-    // The focused widget is checked against QTextEdit, QPlainTextEdit and QLineEdit, in that
-    // order. With no focus, or with any other kind of widget, the command does nothing.
-    QWidget* focused = QApplication::focusWidget();
+    // The widget is checked against QTextEdit, QPlainTextEdit and QLineEdit, in that order. With
+    // no widget, or with any other kind of widget, the command does nothing.
+    QWidget* focused = editTarget();
     if (auto* edit = qobject_cast<QTextEdit*>(focused)) {
         switch (command) {
             case EditCommand::Undo: edit->undo(); break;
@@ -82,6 +103,73 @@
     }
 }
 
+// Whether an Edit command has anything to do on a QTextEdit or a QPlainTextEdit. The two classes
+// have the same members but no common base that declares them, hence the template.
+template <typename TextWidget>
+bool canEditDocument(const TextWidget* edit, EditCommand command) {
+    const bool selected = edit->textCursor().hasSelection();
+    switch (command) {
+        case EditCommand::Undo: return edit->document()->isUndoAvailable();
+        case EditCommand::Copy: return selected;
+        case EditCommand::Cut:
+        case EditCommand::Delete: return selected && !edit->isReadOnly();
+        case EditCommand::Paste: return edit->canPaste();
+        case EditCommand::SelectAll: return !edit->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether an Edit command has anything to do on a line edit.
+bool canEditLine(const QLineEdit* line, EditCommand command) {
+    const bool editable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    // Cut and Copy work only in the Normal echo mode, so not in a password field.
+    const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+    // An input mask strips blanks from text(), and NoEcho empties displayText(), so the longer of
+    // the two is the length that the cursor moves over.
+    const auto length = qMax(line->text().size(), line->displayText().size());
+    switch (command) {
+        case EditCommand::Undo: return line->isUndoAvailable();
+        case EditCommand::Cut: return editable && copyable;
+        case EditCommand::Copy: return copyable;
+        case EditCommand::Paste:
+            return editable && !QApplication::clipboard()->text().isEmpty();
+        // With no selection, Delete removes the character after the cursor.
+        case EditCommand::Delete:
+            return editable && (selected || line->cursorPosition() < length);
+        case EditCommand::SelectAll: return length > 0;
+    }
+    return false;
+}
+
+// Whether editFocusedText would have anything to do for this command now.
+bool canEditFocusedText(EditCommand command) {
+    const QWidget* target = editTarget();
+    if (auto* edit = qobject_cast<const QTextEdit*>(target)) return canEditDocument(edit, command);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(target)) {
+        return canEditDocument(plain, command);
+    }
+    if (auto* line = qobject_cast<const QLineEdit*>(target)) return canEditLine(line, command);
+    return false;
+}
+
+// Greys out an Edit item that has nothing to do. An item that is already disabled was disabled by
+// other code, so it is not recorded and stays disabled when the menu closes.
+void greyUnusableItem(QAction* item, EditCommand command) {
+    if (!item->isEnabled() || canEditFocusedText(command)) return;
+    item->setEnabled(false);
+    greyedItems.append(QPointer<QAction>(item));
+}
+
+// Enables the items that greyUnusableItem disabled.
+void restoreGreyedItems() {
+    const QList<QPointer<QAction>> items = greyedItems;
+    greyedItems.clear();
+    for (const QPointer<QAction>& item : items) {
+        if (item) item->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 MainMenuBar* MainMenuBar::Instance() {
@@ -96,6 +184,10 @@
 MainMenuBar::MainMenuBar() : QMenuBar(nullptr) { setObjectName(QStringLiteral("MainMenuBar")); }
 
 void MainMenuBar::Constructor() {
+    // Remembers which widget loses the keyboard focus to the bar, for the Edit items.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this) focusBeforeBar = old;
+    });
     Untitled0();
     Untitled1();
     Untitled2();
@@ -147,11 +239,14 @@
 }
 
 void MainMenuBar::Untitled1() {
-    addNamedMenu("EditMenu", QStringLiteral("&Edit"));
-    // The item itself is the connection's context, so the connection lasts as long as the item
-    // does. The copied command acts on whatever widget has focus at the moment the item is chosen.
-    const auto connectEdit = [](QAction* item, EditCommand command) {
+    QMenu* edit = addNamedMenu("EditMenu", QStringLiteral("&Edit"));
+    // The item itself is the context of both connections, so they last as long as the item does.
+    // The copied command acts on the widget that editTarget gives at the moment the item is
+    // chosen, and the item is greyed out by that same widget each time the menu opens.
+    const auto connectEdit = [edit](QAction* item, EditCommand command) {
         connect(item, &QAction::triggered, item, [command] { editFocusedText(command); });
+        connect(edit, &QMenu::aboutToShow, item,
+                [item, command] { greyUnusableItem(item, command); });
     };
     connectEdit(addItem("EditMenu", "EditUndo", QStringLiteral("&Undo"), "Ctrl+Z"),
                 EditCommand::Undo);
@@ -166,6 +261,9 @@
     addSeparator("EditMenu", "EditSeparator2");
     connectEdit(addItem("EditMenu", "EditSelmectAll", QStringLiteral("Select &All"), "Ctrl+A"),
                 EditCommand::SelectAll);
+    // A disabled item ignores its shortcut and trigger(), and the text can change while the menu
+    // is closed, so the greying lasts only as long as the menu is open.
+    connect(edit, &QMenu::aboutToHide, this, [] { restoreGreyedItems(); });
 }
 
 void MainMenuBar::Untitled2() {
